In the preview toolbar, the page in the previouspage, nextpage, pageset and export icons, and the upper sheet in the print icon, is a bare outlined rectangle. At 17 pixels it reads as a box or a button rather than as paper. Please draw these pages with one top corner folded over, on the side away from the arrow in the two paging icons. The fold must stay sharp at 100 percent, and the margin lines of pageset should stop at it instead of running across it. The sheet leaving the printer keeps its square corners, and the arrows stay as they are.

The need follows directly from how a page is made today. `Sheet` calls `Box` with a left and a right edge, a top of 1.5 and a bottom of 15.5, and `Box` produces a plain `kRectangle` with a paper fill and a line outline. `PreviousPage`, `NextPage`, `PageSetup` and `Export` all start from that rectangle, and `Printer` draws its upper sheet with `Box` directly. Nothing in those shapes says paper except the white fill, and a white outlined rectangle is just as good a picture of a window, a button or a check box.

A folded corner is the usual sign for a document, and it fits this grid. It needs one diagonal edge and two creases, which three units can hold. I want it in one helper, because the icons should show the same kind of page, and a fold drawn separately in each function would soon differ between them.

`Sheet` is the natural place, but one `IconShape` is no longer enough. A rectangle is defined by two opposite corners, so the cut corner has to be a `kPolygon`, and the creases are further shapes. `Sheet` will therefore return `Shapes`. The header describes the inside of a shape as filled first and the outline as drawn afterwards, without excluding any kind, so a polygon with a paper fill and a line pen is within that contract. The code that paints the shapes should already handle it, though I would still check that it strokes polygons, because the existing `Solid` polygons have no pen.

The fold takes three units off each edge of its corner. The page edges lie on .5 coordinates, and subtracting or adding a whole number keeps the creases there, so one-unit lines still run through the middle of pixels at 100 percent. A size of 2 would leave hardly any white between the creases and the diagonal. A size of 4 would bring the crease in `PreviousPage` to 11.5, above the arrow's tail, which ends at 12, and it would crowd the printer's upper sheet, which is only five units high.

The obvious way to draw the flap is a second polygon, a triangle. I decide against it because that triangle has two 45 degree corners, and a mitred outline would push sharp tips out past the page's own outline at both ends of the diagonal. Whether that happens depends on the joins that the painter uses, and the icon should not rely on them. Two `Line` shapes give the same picture without the risk. The page's paper is already underneath, so the flap needs no fill of its own.

One detail in the creases needs care. If the vertical crease stopped exactly at the height of the horizontal one, the outer quarter of the pixel where they meet would stay white. The vertical crease therefore runs half a unit further, to 5 instead of 4.5, which closes the inner corner. At their other ends both creases stop on the middle of the page's outline, which is in the same ink, so no gap can appear there.

The side of the fold has to be selectable because of the two paging icons. In `NextPage` the page spans 1.5 to 11.5 and the arrow head starts at (10.5, 3.5). A fold at the top right would cover 8.5 to 11.5 across and 1.5 to 4.5 down, so the arrow head would paint over part of it. With the fold at the top left the crease stands at 4.5, while the arrow's tail starts at 5 and only at a height of 7, so the two stay apart. `PreviousPage` is the exact mirror image and takes the top right corner.

A small enum, `FoldedCorner`, makes that choice readable at each call. I could infer the side from the order of the two edges, passing the folded edge last, but a call with 11.5 before 1.5 would look like a mistake and invite someone to correct it. With the enum, left stays left and right stays right, as in `Box`. The bottom edge becomes a last parameter that defaults to 15.5, because the printer's upper sheet ends at 6.5.

Since `Sheet` now gives several shapes, the callers can no longer name it as the first element of a braced list. A second helper, `Stack`, takes the lower shapes and appends the upper ones in their order. It keeps the rule that a later shape is painted over the earlier ones: the page and its creases always come first, and arrows, margins and the printer's body follow.

For nextpage, the present code returns two shapes: the rectangle from (1.5, 1.5) to (11.5, 15.5), and the arrow. The new code returns four. The page is a polygon through (11.5, 1.5), (4.5, 1.5), (1.5, 4.5), (1.5, 15.5) and (11.5, 15.5). The creases run from (4.5, 1.5) to (4.5, 5) and from (4.5, 4.5) to (1.5, 4.5). The arrow comes last, with the same seven points as before.

`PageSetup` needs more than a new page. Its right margin line stands at 11.5 and its top one at 4.5, which is exactly where the creases of a fold on the page from 2.5 to 14.5 fall. Left alone, the accent lines would paint over both creases, and the fold would be reduced to a stray diagonal. I start the right margin at 5 instead of 2 and end the top margin at 11 instead of 14, so that both stop at the pixel where the creases meet. The left and the bottom margin keep their full length, and the icon goes from five shapes to seven.

In `Printer` only the upper sheet gets the fold. With edges at 4.5 and 12.5, its crease stands at 9.5 and the fold ends at 4.5, two units above the printer's body at 6.5. The lower sheet is still coming out of the machine, and its top end is the part inside, so a fold there would be wrong. It stays a `Box`, and so does the body. The comment in that function speaks of the middle box and has to be reworded, because the upper sheet is no longer a box. `Export` is simpler: the arrow's shaft ends at 10 and its head begins at 9.5 down, so a fold at the top right, from 11.5 to 14.5, touches neither.

For anyone who asks for these icons, the visible difference is that the five lists become two shapes longer and begin with a polygon instead of a rectangle. `IconShapes` promises the shapes of a key with the lowest first, and that still holds. Code that walks the list and paints each shape needs no change. A test that counts shapes or expects a rectangle first would, and I would look for one before finishing.

New tests should pin down geometry rather than pixels. For the five keys, the first shape should be a polygon with five points, a paper fill and a line pen, followed by two lines in the line ink, with every point inside the 17-unit grid. For nextpage the cut corner should be on the left and for previouspage on the right, and mirroring one page at 17 minus x should give the other. For pageset, no accent line should enter the square from (11.5, 1.5) to (14.5, 4.5) beyond its creases. For print, the lower sheet should still be a rectangle from (4.5, 9.5) to (12.5, 15.5).

@@ -1,7 +1,8 @@
 /*
  * Builds each toolbar icon as lines, rectangles, circles and polygons on the 17-unit grid, looked
  * up by its button key, and turns inks into colours, greyed when the button is disabled. Each
- * icon's shapes come lowest first, so a later shape is painted over the earlier ones.
+ * icon's shapes come lowest first, so a later shape is painted over the earlier ones. A page is
+ * drawn with one top corner folded over, unless that end of it is still in the printer.
  */
 #include "preview/toolbar_icons.h"
 
@@ -31,10 +32,40 @@
   return {Kind::kRectangle, {{left, top}, {right, bottom}}, fill, IconInk::kLine};
 }
 
-// A page standing the full height of the grid; the .5 edges put its one-unit outline on the middle
-// of pixels.
-IconShape Sheet(double left, double right) {
-  return Box(left, 1.5, right, 15.5, IconInk::kPaper);
+// The .5 edges of a page put its one-unit outline on the middle of pixels. The fold takes a whole
+// number of units off both edges of its corner, so that the creases lie there, too.
+constexpr double kSheetTop = 1.5;
+constexpr double kFoldSize = 3;
+
+// The corner of a page that is folded over; the other three are square.
+enum class FoldedCorner { kTopLeft, kTopRight };
+
+// A page with a folded corner, standing the full height of the grid unless `bottom` is given: its
+// outline with the corner cut off, then the two creases. The creases are lines and no triangle,
+// whose sharp corners could stick out beyond the outline.
+Shapes Sheet(double left, double right, FoldedCorner corner, double bottom = 15.5) {
+  const bool isLeft = corner == FoldedCorner::kTopLeft;
+  const double foldedEdge = isLeft ? left : right;
+  const double squareEdge = isLeft ? right : left;
+  const double crease = isLeft ? left + kFoldSize : right - kFoldSize;
+  const double foldBottom = kSheetTop + kFoldSize;
+  const IconShape page{Kind::kPolygon,
+                       {{squareEdge, kSheetTop},
+                        {crease, kSheetTop},
+                        {foldedEdge, foldBottom},
+                        {foldedEdge, bottom},
+                        {squareEdge, bottom}},
+                       IconInk::kPaper,
+                       IconInk::kLine};
+  // Half a unit more closes the corner in which the creases meet.
+  return {page, Line(crease, kSheetTop, crease, foldBottom + 0.5, IconInk::kLine),
+          Line(crease, foldBottom, foldedEdge, foldBottom, IconInk::kLine)};
+}
+
+// The upper shapes are painted over the lower ones; both keep their order.
+Shapes Stack(Shapes lower, const Shapes& upper) {
+  lower.insert(lower.end(), upper.begin(), upper.end());
+  return lower;
 }
 
 // Filled with the accent ink and drawn without an outline, since the pen stays kNone.
@@ -43,13 +74,17 @@
 }
 
 Shapes PreviousPage() {
-  return {Sheet(5.5, 15.5),
-          Solid({{1, 8.5}, {6.5, 3.5}, {6.5, 7}, {12, 7}, {12, 10}, {6.5, 10}, {6.5, 13.5}})};
+  // The fold is on the side away from the arrow's head, which would cover a part of it.
+  return Stack(
+      Sheet(5.5, 15.5, FoldedCorner::kTopRight),
+      {Solid({{1, 8.5}, {6.5, 3.5}, {6.5, 7}, {12, 7}, {12, 10}, {6.5, 10}, {6.5, 13.5}})});
 }
 
 Shapes NextPage() {
-  return {Sheet(1.5, 11.5),
-          Solid({{16, 8.5}, {10.5, 3.5}, {10.5, 7}, {5, 7}, {5, 10}, {10.5, 10}, {10.5, 13.5}})};
+  // The mirror image of the previous page, its fold included.
+  return Stack(
+      Sheet(1.5, 11.5, FoldedCorner::kTopLeft),
+      {Solid({{16, 8.5}, {10.5, 3.5}, {10.5, 7}, {5, 7}, {5, 10}, {10.5, 10}, {10.5, 13.5}})});
 }
 
 Shapes Zoom() {
@@ -61,9 +96,13 @@
 }
 
 Shapes PageSetup() {
-  return {Sheet(2.5, 14.5), Line(5.5, 2, 5.5, 15, IconInk::kAccent),
-          Line(11.5, 2, 11.5, 15, IconInk::kAccent), Line(3, 4.5, 14, 4.5, IconInk::kAccent),
-          Line(3, 12.5, 14, 12.5, IconInk::kAccent)};
+  // The right and the top margin are in line with the creases of the fold, so they stop where the
+  // creases meet; the left and the bottom one cross the whole page.
+  return Stack(Sheet(2.5, 14.5, FoldedCorner::kTopRight),
+               {Line(5.5, 2, 5.5, 15, IconInk::kAccent),
+                Line(11.5, 5, 11.5, 15, IconInk::kAccent),
+                Line(3, 4.5, 11, 4.5, IconInk::kAccent),
+                Line(3, 12.5, 14, 12.5, IconInk::kAccent)});
 }
 
 Shapes Adjustment() {
@@ -80,11 +119,14 @@
 }
 
 Shapes Printer() {
-  // The middle box is the printer's body; the lower sheet is listed after it so that it covers the
-  // body's lower part, and the two accent lines lie on that sheet.
-  return {Box(4.5, 1.5, 12.5, 6.5, IconInk::kPaper), Box(1.5, 6.5, 15.5, 11.5, IconInk::kLine),
-          Box(4.5, 9.5, 12.5, 15.5, IconInk::kPaper), Line(6, 11.5, 11, 11.5, IconInk::kAccent),
-          Line(6, 13.5, 11, 13.5, IconInk::kAccent)};
+  // The first box is the printer's body; the lower sheet is listed after it so that it covers the
+  // body's lower part, and the two accent lines lie on that sheet. Its top is still in the printer,
+  // so only the upper sheet shows a fold.
+  return Stack(Sheet(4.5, 12.5, FoldedCorner::kTopRight, 6.5),
+               {Box(1.5, 6.5, 15.5, 11.5, IconInk::kLine),
+                Box(4.5, 9.5, 12.5, 15.5, IconInk::kPaper),
+                Line(6, 11.5, 11, 11.5, IconInk::kAccent),
+                Line(6, 13.5, 11, 13.5, IconInk::kAccent)});
 }
 
 Shapes Exit() {
@@ -93,8 +135,9 @@
 }
 
 Shapes Export() {
-  return {Sheet(2.5, 14.5),
-          Solid({{8.5, 14}, {4.5, 9.5}, {7, 9.5}, {7, 3.5}, {10, 3.5}, {10, 9.5}, {12.5, 9.5}})};
+  return Stack(
+      Sheet(2.5, 14.5, FoldedCorner::kTopRight),
+      {Solid({{8.5, 14}, {4.5, 9.5}, {7, 9.5}, {7, 3.5}, {10, 3.5}, {10, 9.5}, {12.5, 9.5}})});
 }
 
 struct KeyedIcon {
